The chat input tests mostly check values from the middle of a rule and leave several of its edges open. Cover these:

- filter entries that match the replacement stars
- adding or renaming a user who is already listed, and removals around the selected target
- the default chat font and partly filled stored fonts
- characters next to the ones that input cleaning drops
- neighbouring surrogate pairs at the length limit
- the exact ends of the point size range
- the splitter and app panel at their thresholds

An off-by-one there could change what users send or see while the tests still pass. Program behaviour must stay as it is.

These tests call the chat input's functions with literal values, so an edge that no row or check mentions is an edge the suite says nothing about. The point size test is a clear example. It asks for the results of 14, 22, 0 and 255, and the answers are 12, 20, 6 and 72. The values 0 and 255 lie so far outside the range that they show a clamp exists, but not where it starts.

The rule is two points less, kept within 6 to 72. A stored size of 8 is therefore the first to reach 6 by subtraction alone, and 74 is the last to reach 72 that way. If the lower limit were applied one step too early, so that 9 also gave 6, the present four checks would still pass. I want 7, 8 and 9 to give 6, 6 and 7, and 73, 74 and 75 to give 71, 72 and 72. That pins both ends from both sides.

The surrogate pair check has a similar hole. It uses one emoji with letters around it and rooms of 10, 4, 3 and 0. With two emoji side by side, the unit before a cut and the unit after it can both belong to surrogate pairs, and the function has to tell a cut between pairs from a cut inside one. For two emoji and rooms 0 to 5, the fits must be 0, 0, 2, 2, 4 and 4. A room of 1 giving 0 also shows that a pair at the very start is dropped whole.

For the word filter, the rows near the end of the table cover skipped empty entries, adjacent occurrences and an empty list. The interesting input is an entry that matches the replacement itself. Filtering "a*b" with "*" must give "a***b": the three stars put in are not searched again for the same entry. Otherwise the search could keep finding its own output.

The counterpart is a later entry, which does see those stars. With "b" and then "*", the text "abc" first becomes "a***c", and the second entry turns each of the three stars into three, which makes nine between a and c. Putting the two rows next to each other makes the distinction readable. An entry longer than the text and an empty text complete the set cheaply.

The target list keeps state, and the comment at the top says that its test is a single sequence in which each block starts from what the previous one left. I prefer separate sequences to more blocks in the old one, because inserting steps there would shift the starting state of the blocks after them. That comment then has to speak of each of its tests, since one sequence no longer describes the situation.

The first new sequence concerns a user who is already listed. The header says that such a user is renamed and, when adding, becomes the target. So after adding 7 and 9, adding 7 again under a new nick must leave three entries, with position 1 selected. A duplicate entry would be easy to miss if only the target's id were checked, so I compare the whole list and the position. Renaming the target without adding must also show up in its nick, and id 0 must leave both the target and the everybody entry alone.

The second sequence is about removal. With 5, 7 and 9 listed and 7 selected, removing 9 or an unlisted id must not move the selection, because nothing in front of the target changes. With everybody selected, removing 5 must leave position 0 alone. A decrement applied without comparing positions would go wrong in these cases.

The last step there matters most. When the target sits in front of another entry and is removed, the next person slides into its position. If the selected position were simply kept, the user's next private line would go to a stranger. The list must fall back to everybody instead, and having 5 behind 7 at that moment makes the mistake observable.

On fonts, the check just before the new tests shows that a style without a name keeps its size of 22. I want the same for colour and for the italic and underline flags, using a stored size of 14. A name of 21 units also has to survive, because the field holds exactly 21 units without a terminator. The default font deserves a direct check too: "宋体", size 18 shown as "中", black and without styles.

A style that has a name but no size needs care. The header says that a style without a size becomes the bar's default, so the name is probably replaced as well, although that is worth confirming separately. I check only that the size becomes 18, since that much follows however the name is treated.

For input cleaning, the rows next to my additions show that non-characters and lone surrogates go and that a pair stays. What they do not show is the other side of each limit. U+FDCF and U+FDF0 surround the removed block and must remain, as must U+FFFD and the code points just below the last two of a plane. Two high surrogates followed by a low one must keep the pair and lose only the first unit, while a low one before a high one leaves nothing.

For the layout, a centre of 61 is the narrowest that can hold a public view above 30 and still leave 30, so 31 is its only valid width, and 60 has none. I also want a relation that covers many values: an accepted width, turned into its share and back, may lose one pixel but never gain one. The share is rounded to five decimals and the width is cut off, and at a centre of 1920 the rounding error stays around a hundredth of a pixel, so the bound is safe.

For the app panel, a frame of 528 with 100, 60 and 24 leaves 184 as half, and 160 without the bar, which is exactly two rows. A frame of 526 leaves 159 and gives one row. The same step occurs between 686 and 688 for the third row. A sweep from 368, where one row just fits, then checks that the panel never exceeds that half and that no further row would have fitted. Below 368 the guaranteed single row breaks that relation on purpose, so the sweep has to start there. All of this only reads results, so no production code has to change.

@@ -13,8 +13,8 @@
 
 // Literal values go into the chat input's functions and the results are compared, without creating
 // a widget. Tables of named cases print the name of the row that failed. ChatTargetList is the one
-// object that keeps state between calls, so its test is a single sequence in which each block
-// starts from the entries and selection the block before it left.
+// object that keeps state between calls, so each of its tests is a single sequence in which each
+// block starts from the entries and selection the block before it left.
 TEST(FilterWords, EveryEntryInListOrderAllOccurrencesCaseSensitive) {
   struct Case {
     const char* what;
@@ -33,6 +33,12 @@
       {"empty entries are skipped", u"abc", {u"", u"b", u""}, u"a***c"},
       {"adjacent occurrences", u"aaaa", {u"aa"}, u"******"},
       {"no filters", u" x ", {}, u" x "},
+      // The stars put in for an entry are not searched again for that entry, but a later entry
+      // sees every one of them.
+      {"an entry that matches the stars themselves", u"a*b", {u"*"}, u"a***b"},
+      {"a later entry matches each star", u"abc", {u"b", u"*"}, u"a*********c"},
+      {"an entry longer than the text", u"ab", {u"abc"}, u"ab"},
+      {"empty text", u"", {u"a"}, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(FilterWords(c.text, c.filters), c.out) << c.what;
 }
@@ -97,6 +103,58 @@
   EXPECT_EQ(list.selected(), 0u);
 }
 
+TEST(ChatTargetList, AddingAListedUserRenamesAndSelectsTheSameEntry) {
+  ChatTargetList list;
+  using E = ChatTargetList::Entry;
+  list.SetChatGiftObject(7, u"seven", true);
+  list.SetChatGiftObject(9, u"nine", true);
+  EXPECT_EQ(list.selected(), 2u);
+
+  list.SetChatGiftObject(7, u"SEVEN", true);
+  EXPECT_EQ(list.entries(), (std::vector<E>{{0, u"大家"}, {7, u"SEVEN"}, {9, u"nine"}}));
+  EXPECT_EQ(list.selected(), 1u);
+
+  // A rename of the target shows in its nick.
+  list.SetChatGiftObject(7, u"Seven", false);
+  EXPECT_EQ(list.target_id(), 7u);
+  EXPECT_EQ(list.target_nick(), u"Seven");
+
+  // Id 0 neither renames the everybody entry nor takes the target away.
+  list.SetChatGiftObject(0, u"nobody", true);
+  EXPECT_EQ(list.entries()[0].nick, u"大家");
+  EXPECT_EQ(list.target_id(), 7u);
+}
+
+TEST(ChatTargetList, RemovalsAroundTheTarget) {
+  ChatTargetList list;
+  using E = ChatTargetList::Entry;
+  list.SetChatGiftObject(5, u"five", true);
+  list.SetChatGiftObject(7, u"seven", true);
+  list.SetChatGiftObject(9, u"nine", true);
+
+  // Neither a user behind the target nor an unlisted one moves the selection.
+  list.Select(2);
+  list.DeleteUser(9);
+  list.DeleteUser(42);
+  EXPECT_EQ(list.selected(), 2u);
+  EXPECT_EQ(list.target_id(), 7u);
+
+  // Everybody stays selected when a user goes.
+  list.Select(0);
+  list.DeleteUser(5);
+  EXPECT_EQ(list.selected(), 0u);
+
+  // A removed user who is added again comes last.
+  list.SetChatGiftObject(5, u"five", true);
+  EXPECT_EQ(list.entries(), (std::vector<E>{{0, u"大家"}, {7, u"seven"}, {5, u"five"}}));
+
+  // User 5 slides into the removed target's position and must not become the target.
+  list.Select(1);
+  list.DeleteUser(7);
+  EXPECT_EQ(list.entries(), (std::vector<E>{{0, u"大家"}, {5, u"five"}}));
+  EXPECT_EQ(list.target_id(), 0u);
+}
+
 // LF, CR LF and a lone CR each end a line. A line end at the close of the text adds no further
 // empty line, and empty text has no line at all.
 TEST(JoinMemoLines, EachLineEndsWithCrLf) {
@@ -144,6 +202,37 @@
   nameless.FontName = u"";
   EXPECT_EQ(UsableChatFont(nameless).FontName.str(), u"宋体");
   EXPECT_EQ(UsableChatFont(nameless).FontSize, 22);
+}
+
+TEST(FontSizes, TheDefaultFontIsTheMiddleItemInBlackWithoutStyles) {
+  const common::TSysFontStyle font = DefaultChatFont();
+  EXPECT_EQ(font.FontName.str(), u"宋体");
+  EXPECT_EQ(font.FontSize, 18);
+  EXPECT_EQ(kFontSizeNames[FontSizeIndex(font.FontSize)], u"中");
+  EXPECT_EQ(static_cast<int32_t>(font.FontColor), 0);
+  EXPECT_FALSE(font.fsBold || font.fsItalic || font.fsUnderline);
+}
+
+TEST(FontSizes, APartlyFilledFontIsCompleted) {
+  common::TSysFontStyle stored{};
+  stored.FontSize = 14;
+  stored.FontColor = 255;
+  stored.fsItalic = true;
+  stored.fsUnderline = true;
+  const common::TSysFontStyle named = UsableChatFont(stored);
+  EXPECT_EQ(named.FontName.str(), u"宋体");
+  EXPECT_EQ(named.FontSize, 14);
+  EXPECT_EQ(static_cast<int32_t>(named.FontColor), 255);
+  EXPECT_FALSE(named.fsBold);
+  EXPECT_TRUE(named.fsItalic && named.fsUnderline);
+
+  // A name of 21 units fills the field without a terminator.
+  const std::u16string full(21, u'x');
+  stored.FontName = full;
+  EXPECT_EQ(UsableChatFont(stored).FontName.str(), full);
+
+  stored.FontSize = 0;
+  EXPECT_EQ(UsableChatFont(stored).FontSize, 18);
 }
 
 TEST(CleanInputText, ControlsPictureCharactersNonCharactersAndLoneSurrogatesGo) {
@@ -165,6 +254,14 @@
        u"x\U0001F600"},
       {"lone surrogates", high + u"a" + low + high, u"a"},
       {"a pair stays", high + low, high + low},
+      // The direct neighbours of what is removed stay.
+      {"both ends of printable ASCII", u" ~", u" ~"},
+      {"around the non-character block", u"\uFDCF\uFDD0\uFDEF\uFDF0", u"\uFDCF\uFDF0"},
+      {"the replacement character", u"\uFFFD", u"\uFFFD"},
+      {"the end of a plane", u"\U0001FFFD\U0001FFFF\U0010FFFD\U0010FFFE", u"\U0001FFFD\U0010FFFD"},
+      {"a lone high before a pair", high + high + low, high + low},
+      {"a lone low after a pair", high + low + low, high + low},
+      {"halves in the wrong order", low + high, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanInputText(c.in), c.out) << c.what;
 }
@@ -177,6 +274,12 @@
   EXPECT_EQ(FitUnits(text, 4), 4u);
   EXPECT_EQ(FitUnits(text, 3), 2u);
   EXPECT_EQ(FitUnits(text, 0), 0u);
+  // Two pairs side by side: a cut between them is fine, a cut inside either is not.
+  const std::u16string pairs = u"\U0001F600\U0001F601";
+  const std::vector<size_t> fits = {0, 0, 2, 2, 4, 4};
+  for (size_t room = 0; room < fits.size(); ++room) {
+    EXPECT_EQ(FitUnits(pairs, room), fits[room]) << room;
+  }
 }
 
 TEST(InputPointSize, TwoLessWithinSixToSeventyTwo) {
@@ -184,6 +287,13 @@
   EXPECT_EQ(InputPointSize(22), 20);
   EXPECT_EQ(InputPointSize(0), 6);
   EXPECT_EQ(InputPointSize(255), 72);
+  // 8 and 74 are the last sizes that reach the limits by the subtraction alone.
+  EXPECT_EQ(InputPointSize(7), 6);
+  EXPECT_EQ(InputPointSize(8), 6);
+  EXPECT_EQ(InputPointSize(9), 7);
+  EXPECT_EQ(InputPointSize(73), 71);
+  EXPECT_EQ(InputPointSize(74), 72);
+  EXPECT_EQ(InputPointSize(75), 72);
 }
 
 TEST(ChatLayout, SplitterKeepsThePublicViewAtLeastThirtyWide) {
@@ -213,5 +323,40 @@
   EXPECT_EQ(AppPanelHeight(100, 100, 60, 24), 80 + 24);
 }
 
+TEST(ChatLayout, SplitterHasOneWidthInACentreOfSixtyOneAndNoneInSixty) {
+  for (int width = 0; width <= 61; ++width) {
+    EXPECT_EQ(SplitterAccepts(width, 61), width == 31) << width;
+    EXPECT_FALSE(SplitterAccepts(width, 60)) << width;
+  }
+}
+
+TEST(ChatLayout, AnAcceptedWidthComesBackFromItsShareWithinOnePixel) {
+  // The share is rounded and the width cut off, so a pixel can be lost but none gained.
+  for (const int centre : {61, 300, 500, 1279, 1920}) {
+    for (int width = 0; width <= centre; ++width) {
+      if (!SplitterAccepts(width, centre)) continue;
+      const int back = PublicWidth(centre, SplitterShare(width, centre));
+      EXPECT_LE(back, width) << centre;
+      EXPECT_GE(back, width - 1) << centre;
+    }
+  }
+}
+
+TEST(ChatLayout, AppPanelGainsARowOnceItFits) {
+  // (528 - 100 - 60) / 2 - 24 = 160, exactly two rows; a frame of 526 leaves 159.
+  EXPECT_EQ(AppPanelHeight(526, 100, 60, 24), 80 + 24);
+  EXPECT_EQ(AppPanelHeight(528, 100, 60, 24), 2 * 80 + 24);
+  EXPECT_EQ(AppPanelHeight(686, 100, 60, 24), 2 * 80 + 24);
+  EXPECT_EQ(AppPanelHeight(688, 100, 60, 24), 3 * 80 + 24);
+  // From 368, where one row just fits, the panel stays within half the free height and leaves
+  // less than a row of it unused.
+  for (int frame = 368; frame <= 1100; ++frame) {
+    const int half = (frame - 100 - 60) / 2;
+    const int height = AppPanelHeight(frame, 100, 60, 24);
+    EXPECT_LE(height, half) << frame;
+    EXPECT_GT(height + kAppRowHeight, half) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace client::room
